The --plugin-dir option does not understand a home-relative folder: --plugin-dir=~/plugins reaches us with the tilde intact, and it is then taken as a folder literally called "~". Let a leading "~" or "~/" mean the user's home folder in both spellings of the option, so operators can keep plug-ins there without typing the full path.

PluginFolder returns the option's value exactly as it stands in the argument list, whether it comes from the next argument or from the text after the equals sign. That is fine as long as the shell has already replaced the tilde, which it does for a separate word such as --plugin-dir ~/plugins. In --plugin-dir=~/plugins the tilde is in the middle of a word, and common shells leave it there. A launcher that starts the program without a shell leaves it in both spellings. Qt's file classes do not expand a tilde, so "~/plugins" is a relative path and the later folder look-up probably ends in a missing folder.

I expand the value inside PluginFolder, through one small helper used by both returns. Both main programs get their folder from this function, so neither of them needs its own handling. Expanding only the equals form would cover the shell case, but the same text would then mean two different folders depending on the spelling, and the launcher case would stay broken for the separate word. QDir::homePath gives the home folder, and the file already uses QDir.

With a home folder of /home/op, the argument --plugin-dir=~/plugins gives "~/plugins" today and will give "/home/op/plugins". A value of just "~" will give "/home/op". An absolute value such as /srv/plugins is returned untouched, and so is an empty value after the equals sign. I leave "~name" as it stands, because finding another user's home needs an account look-up that this option does not justify. The expanded path goes through QDir::cleanPath, so a trailing slash after a home-relative folder is dropped; other values are not cleaned. Someone who really has a relative folder named "~" can still reach it as "./~".

The order of the options and the default beside the executable do not change. A test should cover "~" and "~/plugins" in both spellings, building the expected path from QDir::homePath rather than a fixed string, and should check that "~name" and an absolute folder come back unchanged.

@@ -58,6 +58,16 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A folder from the command line, a leading "~" standing for the user's home folder. The shell
+// leaves the "~" of "--plugin-dir=~/plugins" in place, and a launcher without a shell leaves it
+// in "--plugin-dir ~/plugins" too. "~name" is not looked up and stays as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // The symbol's address as the entry type it is declared with in the interface.
@@ -165,9 +175,9 @@
     // "--plugin-dir" with no value is passed over.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == kOption && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return ExpandHome(arguments[i + 1]);
         if (arguments[i].startsWith(kOption + QLatin1Char('=')))
-            return arguments[i].mid(kOption.size() + 1);
+            return ExpandHome(arguments[i].mid(kOption.size() + 1));
     }
     // With executableDir "/usr/bin" this gives "/usr/lib/tarvo/plugins".
     return QDir::cleanPath(executableDir + QStringLiteral("/../lib/tarvo/plugins"));
